Task links in the navigator mishandle captions that contain an ampersand. Qt takes the character as a mnemonic marker, so a link captioned "Delete form: R&D" paints as "RD" at the end, claims Alt+D where mnemonics are enabled, and is sized without the ampersand, although its tool tip is right. Captions should be treated as plain text: the ampersand shows, whole or shortened, the link has room for it, and it creates no shortcut. ShownText() and the tool tip should still give the plain caption; text() may return Qt's escaped form with doubled ampersands. Captions without ampersands must behave as they do now.

SetCaption hands the same string to setText and setToolTip, but Qt does not read the two the same way. A tool tip shows an ampersand as it stands. The text of a QToolButton is mnemonic notation: a single ampersand marks the next character as the access key, and only a doubled ampersand stands for a literal one. A caption such as "Delete form: R&D" is therefore correct in the tip and wrong on the link.

Three things go wrong from that one cause. The style paints "Delete form: RD", possibly with the D underlined. QAbstractButton::setText also derives a shortcut from the text, so on platforms where Qt enables mnemonics, Alt+D clicks the link, which is a poor surprise on a task that deletes something. Finally, the size hint measures the text with the marker removed, while ShownText measures text() with the ampersand counted, so the margins it calculates are too small.

Some numbers make the last point concrete. Suppose every glyph is 10 pixels wide and the style adds 20. "Delete form: R&D" has 16 characters, so its own width is 160, but the present size hint is 150 plus 20, which is 170. ShownText then takes the margins to be 10, and at a link width of 120 it cuts the caption to 110, although only 100 pixels are free inside the real margins. With the ampersand doubled in the button text, the hint becomes 180, the margins come out as 20, and the caption is cut to 100.

The fix belongs in SetCaption, because the button text is the source of all three effects. If it stores "Delete form: R&&D", Qt derives no shortcut from it and counts one ampersand in the size hint. The tool tip keeps receiving the untouched caption. Escaping only in paintEvent is the smaller alternative, since the painted option is already separate from text(). It would leave the shortcut in place and the hint one glyph short, though, and correcting the hint separately would need a sizeHint override that the class does not declare.

Once text() is escaped, ShownText has to turn it back into the caption before it measures or returns anything, because its contract is the caption as the link's width shows it. Turning each doubled ampersand into a single one is exact here, since SetCaption doubles every ampersand. A caption that already contains "&&" becomes "&&&&" and comes back as "&&". For a caption without ampersands, both conversions return the same string, so its text, hint and cut do not change.

The order in paintEvent matters too. The plain caption has to be cut first and escaped afterwards. If the escaped text were cut instead, elidedText would count both characters of a pair, and the cut could fall between them. The remaining single ampersand would then act as a marker for the ellipsis and disappear. With ShownText returning plain text, escaping its result in paintEvent gives the style complete pairs at any width.

The visible difference for callers is that text() on such a link returns the doubled form. The class comment says the text and tool tip keep the whole caption, and that still holds in Qt's own notation, but code that compares text() with a caption containing an ampersand would have to expect "&&". Captions probably arrive here as plain text, given that the same string already goes to the tip. It still has to be checked that ScreenText does not double ampersands itself and that no caption carries a deliberate access key.

A test should set "Delete form: R&D" and check that toolTip() and ShownText() at full width both return exactly that, that text() returns "Delete form: R&&D", and that shortcut() is empty. It should also resize the link to less than its hint and check that ShownText() equals the plain caption elided to the width less the margins. A caption with "&&" in it covers the round trip, and one without any ampersand confirms that text() stays equal to the caption.

@@ -3,6 +3,7 @@
  * window's state. The constructor makes one link per table row and files it by task, so Apply can
  * later show, hide and recaption links without rebuilding anything. A click passes the link's task
  * to the callback given at construction. Links narrower than their caption paint a shortened copy.
+ * Captions are plain text: an ampersand in one shows as it is and makes no shortcut.
  */
 #include "app/shell/qt/tasklist.h"
 
@@ -35,19 +36,36 @@
     {TTaskItem::CloseForm, "Close form"},
 };
 
+// A button's text is not plain text: Qt reads "&D" in it as an underlined D that Alt+D clicks, and
+// "&&" as one ampersand. A caption can carry a name with an ampersand in it, so the two forms are
+// kept apart.
+
+// The button text that shows the caption as it is: "R&D" gives "R&&D".
+QString ButtonText(QString caption) {
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The caption a button text made by ButtonText shows: "R&&D" gives "R&D".
+QString PlainCaption(QString button_text) {
+  return button_text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 }  // namespace
 
+// The tip takes the caption itself, as a tool tip gives ampersands no meaning.
 void TTaskLink::SetCaption(const QString& caption) {
-  setText(caption);
+  setText(ButtonText(caption));
   setToolTip(caption);
 }
 
-// What the style adds around the text is the size hint less the text's own width. With a hint of
-// 200, a text of 180 and a width of 120, the margins are 20 and the caption is cut to 100.
+// What the style adds around the caption is the size hint less the caption's own width. With a hint
+// of 200, a caption of 180 and a width of 120, the margins are 20 and the caption is cut to 100.
+// The hint counts a doubled ampersand once, so the plain caption is what is measured against it.
 QString TTaskLink::ShownText() const {
-  if (width() >= sizeHint().width()) return text();
-  const int margins = sizeHint().width() - fontMetrics().horizontalAdvance(text());
-  return fontMetrics().elidedText(text(), Qt::ElideRight, width() - margins);
+  const QString caption = PlainCaption(text());
+  if (width() >= sizeHint().width()) return caption;
+  const int margins = sizeHint().width() - fontMetrics().horizontalAdvance(caption);
+  return fontMetrics().elidedText(caption, Qt::ElideRight, width() - margins);
 }
 
 void TTaskLink::paintEvent(QPaintEvent*) {
@@ -55,8 +73,8 @@
   QStyleOptionToolButton option;
   initStyleOption(&option);
   // Only the painted option takes the cut text; text() stays whole, as the size hint is reckoned
-  // from it.
-  option.text = ShownText();
+  // from it. The ampersands are doubled after the cut, so that the cut cannot part a pair.
+  option.text = ButtonText(ShownText());
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
